RunCmdParms() is not safe to call from several threads at once. The calls share g_thpBinder without synchronisation, so a failed call on one thread can clear the binder while another thread is about to use it, which can crash the process. It can also throw away a binder that another thread has just found. Concurrent daemon restarts and screen-state writes can overwrite each other's property values in the same way. Make concurrent use safe. Commands must still reach the daemon in parallel, though callers may wait for one another during a lookup or a property write. Results and log texts stay as they are.

RunCmdParms() keeps the service's binder in the global g_thpBinder and goes back to that global at each step. It tests the global for null to decide on a lookup, tests it again to decide whether to give up, passes it to asInterface(), and sets it to null when ExecuteCommand() returns anything but android::OK. Nothing ties these steps together. With a single calling thread this is correct. With two threads, each step may see a different value.

The worst case goes like this. Threads A and B both start with g_thpBinder holding the same binder X, and the daemon has just died. A's call fails, so A logs "retry = 1" and sets g_thpBinder to null. B has already passed its null check but has not yet evaluated asInterface(g_thpBinder). B now passes null, and asInterface() is documented to return null for a null binder, so B calls ExecuteCommand() through a null pointer. Even without that timing, one thread assigns an sp while another copies it, which is a data race on the pointer itself.

There is a quieter fault in the failure path. Suppose A fails on X, clears the global, looks the service up and stores the new binder Y. B's call on X then also fails, and B sets g_thpBinder to null without checking what it holds. Y was fine, but it is gone, and the next attempt has to look the service up again. The cause is that the failure path clears whatever is in the global at that moment, not the binder that failed.

The remedy for both faults is that each attempt works on its own reference. I want one helper that returns the current binder, after a lookup if there is none, and a second one that forgets a given binder. Both take a mutex that guards g_thpBinder and g_deathRecipient. RunCmdParms() keeps the returned sp in a local variable for the whole attempt, so no other thread can take the binder away from it. In the first example, B passes X to asInterface(), gets an error status like A, and retries. In the second, the global holds Y while the failed binder is X, so Y stays and B's second attempt uses it.

The simplest alternative is one mutex around the whole body of RunCmdParms(), but that is the wrong trade. A two-way call blocks until the daemon answers, with no time-out, so one slow command would hold up all the others. The lock must therefore be released before ExecuteCommand() runs. This also means that the death recipient, which runs on the thread whose binder call finds the owner dead, is not called under this lock when a command finds the daemon dead.

I do hold the mutex during the lookup itself. Looking up outside the lock would let two threads find the service at the same time, link the recipient twice and race on creating g_deathRecipient. The cost is that threads queue while the service is missing: a thread that gets the lock after a failed lookup still makes its own kLookupTries attempts, so the waits add up. I accept that, because remembering a failure would change which calls get the "failed to get binder service" answer. After a successful lookup, the waiting threads simply find the binder and do none of their own.

The properties need the same care. ResetDaemon() sets kServiceEnableKey to "0" and then to "1", and SetProperty() writes up to six times until the value reads back. If A is waiting for "0" while B has moved on to "1", A sees "1" and writes "0" again, B sees "0" and writes "1" again, and the service may be switched several times for two restarts. StoreScreenState() can get into the same contest when two threads store different parameters.

A lock inside SetProperty() would keep single values from competing, but it would still let another thread's "1" fall between the "0" and the "1" of a restart. So the lock belongs in ResetDaemon(), around both writes, and in StoreScreenState(), around its one write. A second mutex serves here, because property writes have nothing to do with the binder. StoreScreenState() takes it only after a marker matches, so ordinary commands do not touch it. Neither mutex is ever acquired while the other is held, so there is no lock order to get wrong.

For a single thread nothing should change. The lookup still runs at most kLookupTries times per attempt, the "retry = %d" line still comes before the binder is forgotten, g_thpBinder is still null after a failed call, and both error texts are the same. Both mutexes are constructed at compile time, so they are usable even from another file's static initialiser. Whether the daemon already calls RunCmdParms() from more than one thread still has to be checked, but a free function over shared globals should not depend on the answer.

A test should pin down the interleavings with a fake service. One thread's call on X is held back until another thread has failed and stored Y; when the first call then fails, g_thpBinder must still be Y and the retry must go to Y. A second test should block one two-way command and check that another one completes meanwhile. For the properties, two simultaneous ResetDaemon() calls should produce the sequence "0", "1", "0", "1", provided each write reads back at once.

@@ -6,6 +6,7 @@
 #include <sys/system_properties.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <vector>
 
 using android::IBinder;
@@ -37,8 +38,17 @@
 // does not mean a failure; "retry:" is always followed by 1.
 constexpr const char* kNoTag = nullptr;
 
+// Guards g_thpBinder and g_deathRecipient. Held during a lookup, so that threads that wait for it
+// use the binder it finds. Not held during a call to the daemon, which may block without limit.
+std::mutex g_serviceMutex;
+
+// Held while this file sets a property, so that two threads do not overwrite each other's value
+// before it reads back. Never held together with g_serviceMutex.
+std::mutex g_propertyMutex;
+
 // Writes the property up to six times, until it reads back as `value`. A failure shows only in the
-// log. Does not use Property::Set(), which logs other lines and which binder/ must not include.
+// log. The caller holds g_propertyMutex. Does not use Property::Set(), which logs other lines and
+// which binder/ must not include.
 void SetProperty(std::string key, std::string value) {
     char current[kPropertyBufferBytes] = {};
     for (int writes = 0; writes < kPropertyWrites; ++writes) {
@@ -79,32 +89,52 @@
     return binder;
 }
 
+// Returns the service's binder, after a lookup if there is none yet, or null if the service is not
+// found. The caller's reference stays usable if another thread discards the binder.
+sp<IBinder> AcquireService() {
+    const std::lock_guard<std::mutex> lock(g_serviceMutex);
+    for (int lookup = 0; lookup < kLookupTries && g_thpBinder == nullptr; ++lookup) {
+        g_thpBinder = LookUpService();
+    }
+    return g_thpBinder;
+}
+
+// Forgets the binder `failed`, so that the next attempt looks the service up again. Keeps a newer
+// binder that another thread has found in the meantime.
+void DiscardService(const sp<IBinder>& failed) {
+    const std::lock_guard<std::mutex> lock(g_serviceMutex);
+    if (g_thpBinder == failed) {
+        g_thpBinder = nullptr;
+    }
+}
+
 }  // namespace
 
 std::string RunCmdParms(std::string cmd, std::string params) {
     StoreScreenState(params);
     std::string result;
     for (int attempt = 1; attempt <= kExecuteAttempts; ++attempt) {
-        for (int lookup = 0; lookup < kLookupTries && g_thpBinder == nullptr; ++lookup) {
-            g_thpBinder = LookUpService();
-        }
-        if (g_thpBinder == nullptr) {
+        // The whole attempt uses this reference, because other threads may change g_thpBinder.
+        const sp<IBinder> binder = AcquireService();
+        if (binder == nullptr) {
             ResetDaemon();
             return std::string(kNoServicePrefix) + "failed to get binder service";
         }
-        const status_t status = ICorvaneInterfaceClient::asInterface(g_thpBinder)
+        const status_t status = ICorvaneInterfaceClient::asInterface(binder)
                                         ->ExecuteCommand(result, cmd, params);
         if (status == android::OK) {
             return result;
         }
         __android_log_print(ANDROID_LOG_INFO, kNoTag, "retry = %d", attempt);
-        g_thpBinder = nullptr;
+        DiscardService(binder);
     }
     ResetDaemon();
     return kTimeoutText;
 }
 
 void ResetDaemon() {
+    // Covers both writes, so that the restarts of two threads follow each other.
+    const std::lock_guard<std::mutex> lock(g_propertyMutex);
     __android_log_print(ANDROID_LOG_WARN, kNoTag, "reboot");
     SetProperty(kServiceEnableKey, "0");
     SetProperty(kServiceEnableKey, "1");
@@ -114,6 +144,7 @@
     static const std::vector<std::string> kMarkers = {"version:3+whole", "version:3+main"};
     for (const std::string& marker : kMarkers) {
         if (params.find(marker) != std::string::npos) {
+            const std::lock_guard<std::mutex> lock(g_propertyMutex);
             SetProperty(kScreenStatusKey, params);
             return;
         }
